The tests for the command line and the journal leave out part of what they are meant to cover. The mode table has no entry for `--ensaiar`. On the journal side, four things go untested: the Sim/Não question, the wrapped update screen with its report box, the observer that records backups and versions, and the lines that open and close a run. A regression there would cost support the record of a run without any test failing. Please cover these cases, and stop spelling out the date, time and run prefix by hand in the expected journal texts.

The mode table in the `LeOpcoes` test goes through window, unattended, check, restore, list, help and version, but it has no row for `--ensaiar`. `Modo::Ensaiar` is declared in `app/opcoes.h` next to the others, as the update rehearsed on a copy of the database. If that option stopped being recognised, the table would still pass. The journal side has the same kind of gap: the decorator test uses `MsgBox`, a progress box and `EncerraPrograma`, and stops there.

`app/tela_com_diario.h` declares more than that: `PerguntaSimNao`, `TelaComDiario` with its report box, `ObservadorComDiario`, `RegistraInicio` and `RegistraFim`. All of these write to the journal or decide what reaches it. The journal is what support reads after the window has closed, so a question that is no longer recorded, or a report that is shown but never written, is a real loss even though the update itself still works.

For the command line I add two rows. `--ensaiar` alone has to give `Modo::Ensaiar` with an empty file and an empty error. `--verificar` followed by `--ensaiar` has to be refused, with the complaint naming the second option: "A opção --ensaiar não pode ser usada com outra opção." The table already expects this form of message for the pair `--verificar --sem-janela`, so the new row applies the same rule to the missing mode.

Before adding journal tests I want to deal with the way the expected texts are built. Each one repeats "06/12/2007 09:05:07 ", then `Execucao()`, then a space, the kind and a colon. The first test does this six times in one expression, with the literals split around every call, so it is hard to see which text belongs to which line. More tests in that form would make this worse.

I therefore give the fixture `Prefixo`, which returns everything before the text of a line, and `Linha`, which adds the text and the newline. For process number 4711, `Linha("fim", "situação 0")` gives "06/12/2007 09:05:07 [4711-090507] fim: situação 0\n", which is exactly what the old concatenation produced for the last check of the first test. The existing checks still compare the whole journal as one text and expect the same bytes; only their spelling changes.

The password test shows how little is left once this is done. Its loop adds the prefix, " andamento: ", `c.escrito` and a newline for each row, and it becomes `Linha("andamento", c.escrito)`. For the row whose written text is "a########b", both forms end in "andamento: a########b\n". The local `p` in the copy-counting test served the same purpose for that test alone, so it has no reason to stay.

Not every new case can be compared as a whole line. The headers say what the observer and the start and end functions record, but not the exact wording around it. If I wrote out a complete sentence, I would be guessing the text, and the test would be tied to a phrase that nobody has promised. For these cases I check the kind and the facts that have to be there: the archive names, the version, the mode, the folder and the status.

`Textos` makes that possible. It reads the journal line by line, keeps the lines that start with the prefix of one kind, and returns their texts without the prefix. This matters for the status numbers: the digit 2 occurs in every date, so a search of the whole journal for "2" would always succeed. The text of a "fim" line begins after the date and the run, so finding "2" there does say something about the status. The colon in the prefix also keeps "cópia" apart from "cópia de segurança".

The screen test can be strict, because the forwarding in `TelaComDiario` is written out in its header. It needs a screen to wrap, and the movable report box has no test double among the support classes, so I write small ones at the top of the journal tests: a report box that remembers its text, place, size and visibility, a generic object, and a screen that holds them. They belong in this file because only these tests need them for now.

In that test the report box is given two texts, "rascunho" and then a report of two lines, before it is made visible. The journal must contain one "andamento" line and two "relatório" lines, and nothing of the draft, because the report is taken when it is shown and not each time its text is set. The test also reports an amount through `Versao(1, 2)`. Amounts are meant never to be journalled, and comparing the whole text pins that down.

The positions I pass are 1, 2, 3 and 4 instead of the values in `kLugarDoRelatorio`. The real top and left are both 0, so a wrapper that swapped the two would pass a test that used them. The double starts all four at -1, so a call that never arrives is noticed as well. The button, the two generic objects and the amounts display are checked against the inner screen directly, the last three by address.

For the question, the header says that both the question and its answer are recorded, but not how the answer is worded. I ask the same question twice, once answered Não and once Sim, and delete the journal in between. Both texts must contain the question, and the two must differ. The clock, the process and the question are the same each time, so the only thing that can make them differ is the answer. The wrapper must also return the answer it was given, and the inner window must have received both questions with the right title.

The last new test goes through a run from its opening line to its closing ones. It passes the archive as a full Windows path but looks only for the file name, since the journal may well record the name without its folder. It ends with two closing lines, one with `kStatusFalha` and one with status 1 and a meaning of its own, because the caller may supply that meaning. The journal must also begin with the "início" prefix, which confirms that the opening line really comes first.

As the existing decorator test does, the new tests let the journal go out of scope before they read the file, so none of them depends on when a line is flushed. The wording around the observer's facts is left free on purpose. The one expectation I infer from the declarations instead of from a format is that the names of pruned backups appear in their "cópias removidas" entry. They are handed over for that purpose, so I consider it safe, but it is the first thing to check if that row ever fails.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "app/diario_atualizacao.h"
 #include "app/opcoes.h"
+#include "app/tela_atualizacao.h"
 #include "app/tela_com_diario.h"
 #include "platform/codificacao.h"
 #include "platform/mapa_unidades.h"
@@ -39,6 +42,7 @@
       {{}, Modo::Janela, "", ""},
       {{"--sem-janela"}, Modo::SemJanela, "", ""},
       {{"--verificar"}, Modo::Verificar, "", ""},
+      {{"--ensaiar"}, Modo::Ensaiar, "", ""},
       {{"--restaurar"}, Modo::Restaurar, "", ""},
       {{"--restaurar", "2"}, Modo::Restaurar, "2", ""},
       {{"--copias"}, Modo::Copias, "", ""},
@@ -67,6 +71,10 @@
        Modo::Invalida,
        "",
        "A opção --verificar não pode ser usada com outra opção."},
+      {{"--verificar", "--ensaiar"},
+       Modo::Invalida,
+       "",
+       "A opção --ensaiar não pode ser usada com outra opção."},
       {{"-x"}, Modo::Invalida, "", "Opção desconhecida: -x."},
   };
   for (const Caso& c : casos) {
@@ -82,6 +90,46 @@
   EXPECT_EQ(VersaoDoPrograma(), "1.00");
 }
 
+// A report box that keeps its text, the place and size it was given and whether it is shown.
+class CaixaMovelDeTeste : public CaixaTextoMovel {
+ public:
+  void DefineTexto(const std::string& texto) override { texto_ = texto; }
+  std::string Texto() const override { return texto_; }
+  void DefineTop(int twips) override { topo = twips; }
+  void DefineLeft(int twips) override { esquerda = twips; }
+  void DefineWidth(int twips) override { largura = twips; }
+  void DefineHeight(int twips) override { altura = twips; }
+  void DefineVisible(bool mostra) override { visivel = mostra; }
+
+  int topo = -1, esquerda = -1, largura = -1, altura = -1;
+  bool visivel = false;
+
+ private:
+  std::string texto_;
+};
+
+class ObjetoDeTeste : public ObjetoGenerico {
+ public:
+  Valor Propriedade(const std::string& nome) const override { return nome; }
+};
+
+// The screen that TelaComDiario wraps in these tests.
+class TelaDeTeste : public TelaAtualizacao {
+ public:
+  CaixaTexto& txtAndamento() override { return caixaAndamento; }
+  CaixaTextoMovel& txtMensagem() override { return caixaMensagem; }
+  void DesabilitaIniciar() override { ++desabilitacoes; }
+  ObjetoGenerico& frmAtualizaTavo() override { return janela; }
+  ObjetoGenerico& txtZip() override { return zip; }
+  Andamento& andamento() override { return quantidade; }
+
+  teste::CaixaDeTeste caixaAndamento;
+  CaixaMovelDeTeste caixaMensagem;
+  ObjetoDeTeste janela, zip;
+  Andamento quantidade;
+  int desabilitacoes = 0;
+};
+
 // Maps drive C: to a temporary folder and stops the clock at 09:05:07 on 6 December 2007, so that
 // a whole journal can be compared as one text, times included.
 class DiarioTest : public ::testing::Test {
@@ -104,6 +152,23 @@
 
   // The run's name in its lines: this process, started at the fixed clock's time.
   static std::string Execucao() { return "[" + std::to_string(::getpid()) + "-090507]"; }
+  // All that comes before the text in a journal line of kind `tipo`.
+  static std::string Prefixo(const std::string& tipo) {
+    return "06/12/2007 09:05:07 " + Execucao() + " " + tipo + ": ";
+  }
+  static std::string Linha(const std::string& tipo, const std::string& texto) {
+    return Prefixo(tipo) + texto + "\n";
+  }
+  // The texts of the journal's lines of kind `tipo`, without their prefix, one per line.
+  std::string Textos(const std::string& tipo) const {
+    const std::string prefixo = Prefixo(tipo);
+    std::istringstream linhas(Diario());
+    std::string textos;
+    for (std::string linha; std::getline(linhas, linha);)
+      if (linha.compare(0, prefixo.size(), prefixo) == 0)
+        textos += linha.substr(prefixo.size()) + "\n";
+    return textos;
+  }
 
   // Must stay the first member. Members are initialised in the order they are declared, and fso is
   // built from Unidades(), which already reads the path of this folder; it is also removed last,
@@ -131,22 +196,10 @@
     // and the tab stays as it is.
     diario.Registra("andamento", std::string("com\0nul\tetab", 12));
   }
-  const std::string esperado = "06/12/2007 09:05:07 " + Execucao() +
-                               " início: antes da pasta\n"
-                               "06/12/2007 09:05:07 " +
-                               Execucao() +
-                               " relatório: linha 1\n"
-                               "06/12/2007 09:05:07 " +
-                               Execucao() +
-                               " relatório: linha 2\n"
-                               "06/12/2007 09:05:07 " +
-                               Execucao() +
-                               " relatório: linha 3\n"
-                               "06/12/2007 09:05:07 " +
-                               Execucao() +
-                               " relatório: ********\n"
-                               "06/12/2007 09:05:07 " +
-                               Execucao() + " andamento: com\xEF\xBF\xBDnul\tetab\n";
+  const std::string esperado = Linha("início", "antes da pasta") + Linha("relatório", "linha 1") +
+                               Linha("relatório", "linha 2") + Linha("relatório", "linha 3") +
+                               Linha("relatório", "********") +
+                               Linha("andamento", "com\xEF\xBF\xBDnul\tetab");
   EXPECT_EQ(Diario(), esperado);
   struct stat st {};
   ASSERT_EQ(stat((PastaBackup() / "atualizacao.log").c_str(), &st), 0);
@@ -159,7 +212,7 @@
     DiarioAtualizacao diario(fso, relogio, "");
     diario.Registra("fim", "situação 0");
   }
-  EXPECT_EQ(Diario(), esperado + "06/12/2007 09:05:07 " + Execucao() + " fim: situação 0\n");
+  EXPECT_EQ(Diario(), esperado + Linha("fim", "situação 0"));
 }
 
 TEST_F(DiarioTest, SemPastaNuncaCriadaNadaEEscrito) {
@@ -194,12 +247,11 @@
   EXPECT_EQ(janela.statusFinal, 2) << "the face underneath ends the program";
   EXPECT_EQ(andamento.historico, (std::vector<std::string>{"Copiando o arquivo a...", ""}));
   // The copy's progress is counted; the run ended while at that file.
-  EXPECT_EQ(Diario(), "06/12/2007 09:05:07 " + Execucao() +
-                          " mensagem: TAVO: Texto da caixa\n"
-                          "06/12/2007 09:05:07 " +
-                          Execucao() +
-                          " cópia: parou em \"Copiando o arquivo a...\", depois de 0 arquivo(s) "
-                          "copiado(s) para a raiz web, 0 subpasta(s) lida(s)\n");
+  EXPECT_EQ(Diario(),
+            Linha("mensagem", "TAVO: Texto da caixa") +
+                Linha("cópia",
+                      "parou em \"Copiando o arquivo a...\", depois de 0 arquivo(s) copiado(s) "
+                      "para a raiz web, 0 subpasta(s) lida(s)"));
 }
 
 // One line for the whole copy instead of one per folder and file; a copy
@@ -224,13 +276,13 @@
     diario.RegistraAndamento("Copiando o arquivo tavo\\d.asp...");
     diario.Registra("mensagem", "TAVO: Permissão negada");
   }
-  const std::string p = "06/12/2007 09:05:07 " + Execucao() + " ";
   EXPECT_EQ(Diario(),
-            p + "cópia: 2 arquivo(s) copiado(s) para a raiz web, 2 subpasta(s) lida(s)\n" + p +
-                "andamento: Aguarde! Atualizando o banco de dados...\n" + p +
-                "cópia: parou em \"Copiando o arquivo tavo\\d.asp...\", depois de 1 "
-                "arquivo(s) copiado(s) para a raiz web, 1 subpasta(s) lida(s)\n" +
-                p + "mensagem: TAVO: Permissão negada\n");
+            Linha("cópia", "2 arquivo(s) copiado(s) para a raiz web, 2 subpasta(s) lida(s)") +
+                Linha("andamento", "Aguarde! Atualizando o banco de dados...") +
+                Linha("cópia",
+                      "parou em \"Copiando o arquivo tavo\\d.asp...\", depois de 1 arquivo(s) "
+                      "copiado(s) para a raiz web, 1 subpasta(s) lida(s)") +
+                Linha("mensagem", "TAVO: Permissão negada"));
 }
 
 // However short the password, none of its occurrences is written; a byte
@@ -263,11 +315,104 @@
   for (const Caso& c : casos) {
     DiarioAtualizacao diario(fso, relogio, c.senha);
     diario.Registra("andamento", c.texto);
-    esperado += "06/12/2007 09:05:07 " + Execucao() + " andamento: " + c.escrito + "\n";
+    esperado += Linha("andamento", c.escrito);
   }
   const std::string diario = Diario();
   EXPECT_EQ(diario, esperado);
   EXPECT_TRUE(EhUtf8Valido(diario));
+}
+
+// The progress text and the report go to the journal; the button, the
+// objects, the box's place and the amounts only reach the screen underneath.
+TEST_F(DiarioTest, TelaRegistraAndamentoERelatorioEPassaORestoAdiante) {
+  fs::create_directories(PastaBackup());
+  TelaDeTeste interna;
+  {
+    DiarioAtualizacao diario(fso, relogio, "");
+    TelaComDiario tela(interna, diario);
+    tela.DesabilitaIniciar();
+    EXPECT_EQ(&tela.frmAtualizaTavo(), &interna.janela);
+    EXPECT_EQ(&tela.txtZip(), &interna.zip);
+    EXPECT_EQ(&tela.andamento(), &interna.quantidade);
+    tela.txtAndamento().DefineTexto("Aguarde! Atualizando o banco de dados...");
+    tela.andamento().Versao(1, 2);
+    CaixaTextoMovel& caixa = tela.txtMensagem();
+    // Four different values, so that two of them swapped on the way would be noticed.
+    caixa.DefineTop(1);
+    caixa.DefineLeft(2);
+    caixa.DefineWidth(3);
+    caixa.DefineHeight(4);
+    // The report is journalled when it is shown, so a text replaced before that leaves no line.
+    caixa.DefineTexto("rascunho");
+    caixa.DefineTexto("Versão 2005.1.x\r\nErro 53");
+    caixa.DefineVisible(true);
+  }
+  EXPECT_EQ(interna.desabilitacoes, 1);
+  EXPECT_EQ(interna.caixaAndamento.Texto(), "Aguarde! Atualizando o banco de dados...");
+  EXPECT_EQ(interna.caixaMensagem.Texto(), "Versão 2005.1.x\r\nErro 53");
+  EXPECT_EQ(interna.caixaMensagem.topo, 1);
+  EXPECT_EQ(interna.caixaMensagem.esquerda, 2);
+  EXPECT_EQ(interna.caixaMensagem.largura, 3);
+  EXPECT_EQ(interna.caixaMensagem.altura, 4);
+  EXPECT_TRUE(interna.caixaMensagem.visivel);
+  EXPECT_EQ(Diario(), Linha("andamento", "Aguarde! Atualizando o banco de dados...") +
+                          Linha("relatório", "Versão 2005.1.x") + Linha("relatório", "Erro 53"));
+}
+
+// The same question answered Não and then Sim, each in a journal of its own:
+// only the answer can make the two journals differ.
+TEST_F(DiarioTest, PerguntaERespostaVaoParaODiario) {
+  fs::create_directories(PastaBackup());
+  teste::JanelaDeTeste janela;
+  std::vector<std::string> diarios;
+  for (const bool resposta : {false, true}) {
+    janela.respostaSimNao = resposta;
+    {
+      DiarioAtualizacao diario(fso, relogio, "");
+      ServicosJanelaComDiario comDiario(janela, diario);
+      EXPECT_EQ(comDiario.PerguntaSimNao("Restaurar a cópia?", "TAVO"), resposta);
+    }
+    diarios.push_back(Diario());
+    EXPECT_NE(diarios.back().find("Restaurar a cópia?"), std::string::npos) << diarios.back();
+    fs::remove(PastaBackup() / "atualizacao.log");
+  }
+  EXPECT_NE(diarios[0], diarios[1]);
+  ASSERT_EQ(janela.perguntas.size(), 2u);
+  EXPECT_EQ(janela.perguntas[1].texto, "Restaurar a cópia?");
+  EXPECT_EQ(janela.perguntas[1].titulo, "TAVO");
+}
+
+// What a run did, from its first line to its last. The wording around the
+// facts is left free: each kind of line has to be there and hold its facts.
+TEST_F(DiarioTest, InicioFatosEFimDaExecucao) {
+  fs::create_directories(PastaBackup());
+  {
+    DiarioAtualizacao diario(fso, relogio, "");
+    RegistraInicio(diario, "--sem-janela", "/opt/tavo");
+    ObservadorComDiario observador(diario);
+    observador.CopiaDeSegurancaFeita("c:\\inetpub\\wwwroot\\tavo\\bkp_atualizacao\\DADOS_C.zip",
+                                     1024, "DADOS_C_antes.zip");
+    observador.VersaoAplicada("2005.1.x", std::chrono::seconds(3));
+    observador.CopiasRemovidas({"DADOS_A.zip", "DADOS_B.zip"});
+    RegistraFim(diario, kStatusFalha);
+    RegistraFim(diario, 1, "há impedimento");
+  }
+  const struct Caso {
+    const char* tipo;
+    std::vector<std::string> fatos;
+  } casos[] = {
+      {"início", {VersaoDoPrograma(), "--sem-janela", "/opt/tavo"}},
+      {"cópia de segurança", {"DADOS_C.zip", "DADOS_C_antes.zip"}},
+      {"versão aplicada", {"2005.1.x"}},
+      {"cópias removidas", {"DADOS_A.zip", "DADOS_B.zip"}},
+      {"fim", {"2", "1", "há impedimento"}},
+  };
+  for (const Caso& c : casos) {
+    const std::string textos = Textos(c.tipo);
+    for (const std::string& fato : c.fatos)
+      EXPECT_NE(textos.find(fato), std::string::npos) << c.tipo << ", " << fato << ": " << textos;
+  }
+  EXPECT_EQ(Diario().find(Prefixo("início")), 0u);
 }
 
 // The journal is the program's own file: a hard link there to a file
